Serializing can silently lose keyed objects. If a keyed object sits in a list of some object that never reaches the document, serialize leaves the keyed object out and still returns true, so a later import cannot find it by its key. Every object registered by key should be in the document after a successful serialize. The missing ones should follow everything that is written today, as further top-level objects, so that existing output keeps its order. If such an object belongs to a cycle, serialize should fail with the usual depth error instead of omitting it.

After the top object, serialize goes through keyed_ and writes a keyed object at top level only when it is not the top and its holders_ is 0. The comment on holders_ says what it counts: the lists that hold the object. The condition therefore treats being in some list as proof that the object is already in the document. That holds only when the object owning the list is written itself, and nothing in the loop checks it.

Take a top object of type "Job" and an unkeyed object of type "Folder" that was created but never attached to anything. The "Folder" holds, in one list, a keyed "Rule" with key column "RU_ID" and value "7". The "Job" does not reach the "Folder", and the "Folder" is not in keyed_, so neither write call touches it. The "Rule" has holders_ equal to 1, so the loop skips it as well. The document holds only the "Job", serialize returns true, and error is not set. The exporting side has no sign that anything is missing. On import, createObjectByKey returns null for a key that the document lacks, and the task import code does look up "JobRuleMember" objects by "RU_ID".

What serialize needs to know is whether an object was really written in this run, so I record exactly that. A written_ flag on MetaObject is cleared for all objects in objects_ at the start of serialize and set in write when the element is appended. Clearing at the start rather than at the end matters, because write can return false halfway and leave some flags set. A set of pointers passed through write would also work, but it would need another parameter on every write call, and the object already carries holders_ for the same decision.

I cannot simply replace the holders_ test by the flag in the existing loop. Suppose a keyed "Rule" with value "3" is registered first, and a keyed object B that holds it is registered second, with no list holding B. A single loop over unwritten objects would write the "Rule" at top level, then write it again inside B. Today the "Rule" appears once, inside B. So the first loop keeps holders_ == 0, with the flag taking over from the comparison with top, and a second loop writes whatever is still unmarked. In this example the first loop writes B and thereby marks the "Rule", and the second loop finds nothing to do.

The order also protects key lookups. On import, the first object of a key in document order answers the lookup, and several objects may be registered under the same key. Because the second loop runs last, an object it adds comes after all those that are written today, so it cannot displace the one that a lookup finds now.

In the "Folder" example, the "Rule" with value "7" is still unmarked after the first loop, so the second loop gives it a top-level element after the "Job". The "Folder" itself stays out, since it has no key and the top does not reach it. One keyed object left out this way may hold another that was registered earlier; then the inner one is written at top level and again inside its holder. I accept that repetition, because an object in several lists is probably written in each of them already, and both copies have the same content.

A cycle is one case where success turns into failure. If two keyed objects hold each other and the top reaches neither, both have a nonzero holders_ and are dropped silently today. The second loop now starts writing one of them, and the descent ends at kMaxDepth with the message that the tree is deeper than that many levels. An explicit failure is better than an incomplete document, and such a graph cannot be written as a tree anyway.

The tests should pin down the "Folder" case by serializing, parsing the text and looking up the "Rule" by its key. They should also check that the "Rule" with value "3" appears once, inside B, and that the late objects come after the unheld keyed ones. Serializing twice from one context should give the same text both times, which guards the clearing of the flags. A last test should expect the depth error for two keyed objects that hold each other. The comments that describe the document layout and the role of holders_ have to change too, since they mention only keyed objects without a list.

@@ -6,6 +6,7 @@
 //       <list name=".."><object ...>...</object></list>
 //     </object>
 //     ... then the keyed objects that no list holds
+//     ... then the keyed objects still missing: only objects outside the document hold them
 //   </velqorindocument>
 //
 // A text that XML cannot carry as it is (control characters, invalid UTF-8, blanks only) is
@@ -159,8 +160,9 @@
 };
 
 // Properties keep insertion order and are looked up by name ignoring case; lists are found by
-// exact name. holders_ counts list memberships and lets serialize decide which keyed objects still
-// need a top-level element.
+// exact name. holders_ counts list memberships, and written_ tells whether the current serialize
+// has put the object into the document; from both, serialize decides which keyed objects still need
+// a top-level element and in which order.
 class MetaObject : public RepositoryMetadataObject {
 public:
     MetaObject(const VqbString& type, const VqbString& uuid) : type_(type), uuid_(uuid) {}
@@ -263,6 +265,7 @@
     VqbString keyColumn_;
     VqbString keyValue_;
     int holders_ = 0;  // lists that hold the object
+    bool written_ = false;  // in the document of the latest serialize
 };
 
 RepositoryMetadataObject* MetaList::getCurrent() { return at_ < children_.size() ? children_[at_] : nullptr; }
@@ -301,13 +304,20 @@
         root.append_attribute("class").set_value(kClass);
         root.append_attribute("version").set_value(kVersion);
         if (!path_.isEmpty()) putAttribute(root, "path", path_.str());
-        MetaObject* top = static_cast<MetaObject*>(object);
-        if (!write(root, top, 0, error)) return false;
-        // Objects written after the top one are keyed, not held in any list and not the top
-        // itself, in registration order. For example a keyed B that no list holds becomes a
-        // sibling of the top element; unkeyed objects the top cannot reach are not written.
+        // Cleared here and not at the end: a failed serialize may have left marks behind.
+        for (const std::unique_ptr<MetaObject>& owned : objects_) owned->written_ = false;
+        if (!write(root, static_cast<MetaObject*>(object), 0, error)) return false;
+        // Next come the keyed objects that no list holds, in registration order. For example a
+        // keyed B that no list holds becomes a sibling of the top element. They go before the
+        // other missing ones, since they may hold some of those in their own lists.
         for (MetaObject* keyed : keyed_)
-            if (keyed != top && keyed->holders_ == 0 && !write(root, keyed, 0, error)) return false;
+            if (!keyed->written_ && keyed->holders_ == 0 && !write(root, keyed, 0, error)) return false;
+        // A list does not bring its members into the document when its owner is not written. The
+        // keyed members of such lists follow last, so that an object written before them still
+        // answers first for a key they share. Unkeyed objects that nothing written reaches are
+        // left out.
+        for (MetaObject* keyed : keyed_)
+            if (!keyed->written_ && !write(root, keyed, 0, error)) return false;
         // Written straight into the output's text: a large job's document is not copied on its way.
         struct TextWriter : pugi::xml_writer {
             std::string text;
@@ -431,6 +441,8 @@
             error = VqbString::format("The object tree is deeper than %d levels.", kMaxDepth);
             return false;
         }
+        // Marked at any depth: a keyed object nested in a list needs no top-level element.
+        object->written_ = true;
         pugi::xml_node node = parent.append_child("object");
         putAttribute(node, "type", object->type_.str());
         // A null uuid writes no attribute, which read turns back into null.
